A logging run can report its working file as complete when lines are missing from it, and a save then copies a file with a gap. This happens when readings arrive while Data Log File is off and it is switched on again, and when the file is deleted or changes length between two readings.

In both cases the run must count as incomplete and write no more lines until a fresh start. For an altered file, the user should be told once that it no longer holds the run's lines, and Data Log File should go off. Existing failure messages stay unchanged.

The save path trusts one answer. EnergyOutput and PowerOutput both hand workFile_.Complete() to the save, together with the working file's path and a header, and the declaration of Complete() promises that the working file holds every line of the run, so a save may copy it. If that answer is wrong, the saved data file is wrong too, and nobody is told, although the run's readings are probably still in memory. That makes a false "complete" worse than an ordinary write error.

Today Complete() returns CurrentSettings().LogToFile && !failed_. The first half is the state of a switch at the moment of asking, not a fact about the run. WorkFileRun::Write begins with if (!Complete()) return, so a line that arrives while the switch is off is dropped and leaves no trace. As soon as the switch is on again, failed_ is still false and Complete() is true, although the dropped line is nowhere in the file.

Take a run that writes the header "HEAD" and the line "1.5" with the switch on, receives "2.5" with it off, and receives "3.5" after it is on again. Under the present lines the file holds HEAD, 1.5 and 3.5, and Complete() returns true. With the new lines, "2.5" sets failed_, "3.5" is not written, the file holds HEAD and 1.5, and Complete() returns false. The save then has to fall back on memory.

The case where the switch is off at the start is worse. The header is skipped, and if the switch goes on later, the next line is opened with op 1 and lands at the end of whatever file already has that path, perhaps the file of an earlier run. Complete() then vouches for that mixture. Since the skipped header now marks the run as failed, the later line leaves the older file untouched.

The second cause lies in opening the file for each line. Write closes the file after every line, so between two readings anything can happen to it. An append to a missing file succeeds by creating a new one, so the open works, the write works, WorkFileFailed() is false, and the run carries on with a file that has lost its header and all earlier lines.

With CR LF line ends, "HEAD" and "1.5" give 6 plus 5, so 11 bytes. If the file is then deleted and "2.5" arrives, the present code leaves a 5-byte file holding only that line, and Complete() returns true. With the new code the open yields a file of length 0, which does not match the remembered 11. The line is not written, the user sees a message, the Data Log File goes off, and Complete() returns false.

For the switch I considered going on writing after it comes back on and only answering false in Complete(). That needs a second state beside failed_, and the class is declared in a header that I want to leave alone. It would also keep adding lines to a file that already has a hole, or that belongs to another run. Setting failed_ fits its existing meaning, that nothing is opened again for this run, and the declaration already describes such a run as going on in memory only.

Only a line that is really missed may count. If the user turns the switch off and on while no reading arrives, the file still has everything, and Complete() should be true again afterwards. That is why I set failed_ inside Write, when a line comes and finds the switch off, and not at the moment the switch moves. There is no message in this case, because the switch was most likely turned off on purpose.

To notice an altered file I need to know what the run left behind. I keep the length after each good line in file-scope state, keyed by absolute path, because the logging windows have separate working files. A length costs one file query before and one after a line, which is small next to the open and close that each line already pays for. Comparing contents would mean reading the whole file for every reading, which grows with the run. A length does not recognise an overwrite of equal size, but it does catch deletion, truncation and foreign lines.

The order of the check matters. If I looked at the file before opening it, a missing folder or a directory in the file's place would produce my new text instead of the message that OpenFile shows for a failed open. So the open comes first, and only a file that did open is compared. A failed open therefore keeps its own message and gets no second one. The price is that a deleted file is recreated empty by the open. I leave it empty, because one line without the earlier ones would look like data.

The check applies to op 1 only. A fresh start uses op 0, which creates the file, so whatever length an earlier run left under that path means nothing and is replaced once the header is written. If no length is on record, as after ResetWorkFile in the middle of a run, there is nothing to compare and the append proceeds as it does now. ResetWorkFile clears the lengths along with the other state.

The length has to be taken after the close, when the file has its final size, and only when the line was written without failure. A failed write leaves no length behind, but it needs none, because failed_ blocks every later line of that run. I build a new QFileInfo for each query, since such an object caches what it has read.

Both kinds of failure now end the same way, so switching the Data Log File off moves into a helper that takes the reason. The hook is still preferred over the plain setting, and the message still comes before the switch. The ending "Data Log File is switched off." is shared, and the text for a failed write comes out exactly as it is today. One thing remains to be checked: a save under the working file's own name during a run must leave its length as it was. A byte-for-byte copy probably does.

Tests should pin the sequence of on, off and on with a line in each phase, expecting the second and third lines to be absent and Complete() to be false, and its counterpart without a line in between, where Complete() returns to true. They should also delete, shorten and lengthen the file between two lines, expecting one message, the switch off and no further write. A directory in the file's place must still give only the message from the open, and a new Begin with the switch on must make the run complete again.

@@ -2,8 +2,9 @@
  * Keeps the number, path and failure flag of the single working file in file-scope state that
  * every WorkFile op reads and changes. BlockLines builds on this state by batching lines into one
  * write. WorkFileRun also builds on it: it opens, writes and closes the file for each line, and it
- * switches logging off after its first failure. A program-state reset clears everything through
- * ResetWorkFile.
+ * switches logging off after its first failure. Between two lines the file is closed, so the length
+ * the last line left is kept here as well, and a file of another length is not written to any more.
+ * A program-state reset clears everything through ResetWorkFile.
  */
 #include "data/WorkFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -23,8 +25,39 @@
 bool g_openedThisRun = false;  // a working file was opened since start
 bool g_failed = false;         // see WorkFileFailed
 
+// Length in bytes of each run's working file after the last line WorkFileRun wrote, by absolute
+// path. The logging windows have separate working files, so one length would not do.
+QHash<QString, qint64> g_runLengths;
+
 QString AbsolutePath(const QString& name) {
     return QFileInfo(name).absoluteFilePath();
+}
+
+// To be called once the file is closed, when its length is final.
+void RememberRunLength(const QString& name) {
+    // A new QFileInfo for each question, because one that is kept caches the size.
+    g_runLengths.insert(AbsolutePath(name), QFileInfo(name).size());
+}
+
+// False when the file was deleted, cut or added to since the run's last line. Asked after the
+// file was opened for appending: a deleted file is then there again, with length 0.
+bool IsAsRunLeftIt(const QString& name) {
+    const auto left = g_runLengths.constFind(AbsolutePath(name));
+    // Without a remembered length (after a reset) there is nothing to compare.
+    if (left == g_runLengths.constEnd()) return true;
+    return left.value() == QFileInfo(name).size();
+}
+
+// Switches the Data Log File off after telling the user why. An empty reason shows nothing, for
+// a failure that was already reported.
+void SwitchDataLogFileOff(const QString& reason) {
+    if (!reason.isEmpty())
+        platform::prompts().Message(reason + QStringLiteral(" Data Log File is switched off."));
+    ShellHooks& shell = App().Shell;
+    if (shell.SetDataLogFile)
+        shell.SetDataLogFile(false);
+    else
+        CurrentSettings().LogToFile = false;
 }
 
 void CloseCurrent() {
@@ -102,6 +135,7 @@
 void ResetWorkFile() {
     CloseCurrent();
     g_openedThisRun = false;
+    g_runLengths.clear();
     g_failed = false;
 }
 
@@ -116,29 +150,39 @@
 }
 
 bool WorkFileRun::Complete() const {
+    // failed_ also covers lines that came while the switch was off, so switching it on again does
+    // not make a file with a gap complete.
     return CurrentSettings().LogToFile && !failed_;
 }
 
 void WorkFileRun::Write(int openOp, const QString& line) {
-    // Once this run has failed, or the Data Log File is off, nothing is opened again.
-    if (!Complete()) return;
+    // A line that comes while the Data Log File is off is missing from the file for good. The run
+    // then counts as failed, without a message, until the next fresh start.
+    if (!CurrentSettings().LogToFile) failed_ = true;
+    // Once this run has failed, nothing is opened again.
+    if (failed_) return;
     WorkFile(openOp, path_);
     const bool opened = WorkFileNumber() != 0;
-    WorkFile(3, line);
+    // A fresh start creates the file, so only an appended line can find it altered. The check
+    // follows the open so that a failed open is still reported by its own message.
+    const bool altered = opened && openOp == 1 && !IsAsRunLeftIt(path_);
+    if (!altered) WorkFile(3, line);
     // Closing after every line puts each line on disk before the next reading. The failure flag
     // survives the close because only an open resets it.
     WorkFile(2, QString());
-    if (!WorkFileFailed()) return;
+    if (!altered && !WorkFileFailed()) {
+        RememberRunLength(path_);
+        return;
+    }
     failed_ = true;
-    // A failed open has shown its own message.
-    if (opened)
-        platform::prompts().Message(QStringLiteral("Writing the data log file ") + path_ +
-                                    QStringLiteral(" failed. Data Log File is switched off."));
-    ShellHooks& shell = App().Shell;
-    if (shell.SetDataLogFile)
-        shell.SetDataLogFile(false);
-    else
-        CurrentSettings().LogToFile = false;
+    // A failed open has shown its own message, so the reason stays empty for it.
+    QString reason;
+    if (altered)
+        reason = QStringLiteral("The data log file ") + path_ +
+                 QStringLiteral(" no longer holds the lines of this run.");
+    else if (opened)
+        reason = QStringLiteral("Writing the data log file ") + path_ + QStringLiteral(" failed.");
+    SwitchDataLogFileOff(reason);
 }
 
 void BlockLines::Add(const QString& line) {
